ConnectLocal gives up at once when the path does not fit in sun_path, even if a listener is waiting there. A socket with a short name in a deep runtime, home or temporary directory therefore looks the same as no listener at all. ConnectLocal should reach such a socket by its full path, with the same bounded waiting that shorter paths get, including while the socket or its directory does not exist yet. A path whose last component is itself too long to be reached should still fail immediately. Paths that connect today must behave as before.

ConnectLocal copies the path straight into address.sun_path, and before that it returns -1 if path.size() is at least sizeof(address.sun_path). On Linux that array holds 108 bytes including the terminating NUL, so the longest path that works today has 107 bytes. The check itself is right, because copying more would overrun the array. The trouble is that nothing else is attempted after it.

The limit belongs to the address structure and not to the file system. A socket file can live in a directory whose full path is far longer than 108 bytes, since a listener can bind it by a relative name from inside that directory. The client holding the full path then gets -1, which is also what it gets when nobody listens. instance_lock.cpp passes a socketPath to ConnectLocal, and such a path probably derives from a user directory whose depth the program does not control.

Linux offers a way around this that needs no cooperation from the listener. If I open the directory that contains the socket, that directory is also reachable as /proc/self/fd/ followed by the descriptor number. Appending a slash and the socket's own name gives a path whose length no longer depends on how deep the directory is. The kernel resolves it to the same socket inode, so the connection goes to the same listener.

The obvious alternative is to chdir into the directory and connect by the bare name. The working directory belongs to the whole process, though, so any other thread that resolves a relative path in that moment would go wrong. A symbolic link in a short temporary location would also work, but it leaves something on disk to clean up and needs a writable place. The descriptor route has neither problem, and its cost is one extra descriptor held during an attempt, an open and a close for each attempt, and a dependence on /proc.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a plain O_RDONLY open needs read permission on the directory, while connecting to a socket inside it only needs search permission. With O_PATH the long route asks for the same directory permissions as the direct route does. O_CLOEXEC keeps the extra descriptor out of programs started by another thread, which matches the SOCK_CLOEXEC on the socket itself.

The short path must stay exactly on its present route. FitsAddress keeps the same bound as the present check, so a path of 107 bytes goes directly into sun_path through ConnectOnce, and only one of 108 bytes or more goes through ConnectThroughDirectory. ConnectOnce clears the structure, sets the family and copies the bytes with their NUL just as ConnectLocal does now. Existing callers with ordinary paths therefore see no extra system call and no dependence on /proc.

As a concrete case, take a path of 121 bytes: a directory part of 108 bytes including its last slash, and the name instance.sock with 13 bytes. Today 121 is not less than 108, so the result is -1 without a socket even being created. Under the new lines the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/instance.sock. That is 29 bytes, and the connect succeeds if a listener is there.

The name can still be too long. The fixed prefix takes 14 bytes, the descriptor number up to 10 digits, the slash one and the NUL one, which leaves 82 bytes for the name. I compute that as kLongestNameThroughDescriptor from the sizes involved rather than writing 82 by hand. Reserving all ten digits means that the answer for a given path never depends on how many files the process happens to have open.

CanReach applies that limit before the socket is created. Without it, a hopeless path in a missing directory would fail with ENOENT on every attempt and use up the whole time allowed, although no attempt could ever succeed. A path of 200 bytes without any slash has a name of 200 bytes, so it is refused immediately, as today. The same holds for /tmp/ followed by 200 bytes, while a name of 82 bytes in a deep directory passes and one of 83 does not.

The directory is opened again for each attempt, inside the retry loop, and not once before it. The loop already treats ENOENT as a reason to try again, because the program on the other side may not have made its socket yet. A directory that does not exist yet gives the same ENOENT from open, so returning that errno from ConnectThroughDirectory gives it the same treatment. Opening anew also means that a directory replaced between two attempts is found afresh, which is what resolving the full path each time does on the short route.

To let both routes share the loop, each helper returns 0 or the errno of the call that failed. The errno is taken right at the failure, before the directory is closed, so close cannot disturb the value that the loop judges. EINTR still repeats at once, whether it comes from connect or from open. Any other error from open, such as EACCES or EMFILE, is not in the retry condition and ends the call with -1. The comment above that condition needs to mention the missing directory as well, because it currently speaks only of the socket.

One effect is visible to callers besides the new successes. A long path with a usable name but no listener now waits until the deadline before it returns -1, whereas it returned immediately before. That is the behaviour a short path already has, and a caller passing a negative time accepts waiting for ever for a listener. If /proc is not mounted, the long route also sees ENOENT and ends the same way, so such a system gains nothing but still gets a failure once a finite time is up.

This covers only the connecting side. Whether the listener in instance_lock.cpp can bind at such a path still has to be checked, since it probably meets the same 108-byte limit when it makes its socket. The client side is worth having regardless, because it makes ConnectLocal honour any path with a name of up to 82 bytes where a listener really exists. PeerIsSameUser works on the connected descriptor, so instance_lock.cpp can apply it to this connection as it does to any other.

A test should build nested directories until the full path passes 108 bytes, bind a listener there by its short relative name, and expect ConnectLocal with the full path to return a descriptor that IsConnectedLocalStream accepts. A second should start the connect before the last directory exists and create the directory and listener a moment later. A third should give an overlong last component with a generous time and expect -1 without the wait. It is also worth counting open descriptors after a run of failed attempts, to pin down that every opened directory is closed again.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace port {
@@ -19,6 +21,61 @@
 
 // How often a connect to a full backlog is tried again.
 constexpr int kConnectRetryMilliseconds = 10;
+
+// Where each open descriptor of this process appears under its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
+// The longest name a socket can have in a directory reached through its descriptor: what
+// sun_path leaves after kDescriptorDirectory with its NUL, a descriptor number of any length
+// and the slash between the number and the name.
+constexpr std::size_t kLongestNameThroughDescriptor =
+    sizeof(sockaddr_un::sun_path) - sizeof(kDescriptorDirectory) -
+    (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// True when path can be put into a socket address as it is.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the socket's own name starts in path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False for a path that no attempt could ever connect to, so that no time is spent on it.
+bool CanReach(const std::string& path) {
+    return FitsAddress(path) || path.size() - NameStart(path) <= kLongestNameThroughDescriptor;
+}
+
+// Tries once to connect fd to the socket at path, which must fit in an address. Returns 0, or
+// the errno of the failure.
+int ConnectOnce(int fd, const std::string& path) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// As ConnectOnce, for a path too long for an address: the directory is opened, and the socket
+// is named through that descriptor, which is short however deep the directory lies.
+int ConnectThroughDirectory(int fd, const std::string& path) {
+    const std::size_t nameStart = NameStart(path);
+    // O_PATH: like a connect by the whole path, this needs no right to read the directory.
+    const int directory =
+        open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return errno;
+    }
+    const int error = ConnectOnce(
+        fd, kDescriptorDirectory + std::to_string(directory) + "/" + path.substr(nameStart));
+    close(directory);
+    return error;
+}
 
 }  // namespace
 
@@ -117,13 +174,9 @@
 }
 
 int ConnectLocal(const std::string& path, int timeoutMilliseconds) {
-    struct sockaddr_un address;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!CanReach(path)) {
+        return -1;
+    }
     // Without a wait of its own: a blocking connect to a listener whose backlog is full waits
     // until the listener takes a connection, which one that is stopped never does.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -131,14 +184,19 @@
         return -1;
     }
     const Deadline deadline(timeoutMilliseconds);
-    while (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
+    for (;;) {
+        // A long path is resolved anew each time: its directory may not be there yet either.
+        const int error =
+            FitsAddress(path) ? ConnectOnce(fd, path) : ConnectThroughDirectory(fd, path);
+        if (error == 0) {
+            break;
+        }
         if (error == EINTR) {
             continue;
         }
         // A local socket has no connection in progress to wait on: a full backlog answers
-        // EAGAIN at once, and a socket not made yet or not listening yet ENOENT or
-        // ECONNREFUSED, so the connect is tried again until the time is up.
+        // EAGAIN at once, a socket or directory not made yet ENOENT, and a socket not
+        // listening yet ECONNREFUSED, so the connect is tried again until the time is up.
         const bool retry = error == EAGAIN || error == ENOENT || error == ECONNREFUSED;
         if (!retry || deadline.Passed()) {
             close(fd);
